The forked-child tests for the editing C functions look only at the returned status. The C interface also promises that a refused merge or blendshape load, and an apply refused over a missing or wrong-sized file, leaves its meshes unchanged. Today a call could half-apply its work, return the right code and still pass. Hold each refusal case to that promise wherever the interface makes it, and check that successful calls produce the expected mesh. Also cover a bad blendshape following a good one, wrong-sized files, a repeated blendshape name, a successful load and a merge without a texture.

Each case in these tests runs one C call in a forked child and hands the returned status straight back as the child's exit status. `expectStatuses` then compares that status with the expected one. The mesh the call worked on lives in the child, so it disappears when the child exits and nothing ever looks at it.

That leaves half of the interface's contract untested. As I know it from `velmora_core.h`, a refused apply leaves the mesh unchanged for a missing or wrong-sized file, a refused load leaves the mesh and its existing blendshapes alone, and a failed merge leaves both meshes unchanged. With hostile input, a call that gets partway before noticing the problem is exactly what I would worry about.

A concrete example is the text "a=1\nshort=1" with a good `a.bin` and a `short.bin` holding two deltas for a mesh of three vertices. Suppose the library moved the vertices by `a` and only then refused `short`. The vertices would end at (1, 2, 3), (2, 2, 3) and (1, 3, 3), and the status would be -2. A check of the status alone accepts that. With the mesh compared in the child, the same outcome becomes a failure.

The comparison has to happen inside the child, because the parent's memory never sees what the call did. A gtest expectation placed there would not help either, since its failure would be recorded in a process that is about to exit. The exit status is the channel these tests already have, so I use it: `checked` returns the call's own status when the mesh is right and `kWrongMesh` otherwise.

`kWrongMesh` is 100. The library's statuses are zero or negative, so a positive value cannot be confused with one of them, and 100 survives the trip through a signed byte. `expectStatuses` recognises it and reports that the mesh does not fit the returned status. A bare mismatch between 100 and -2 would tell a reader very little.

For the snapshot, copying the `Mesh` is tempting, but its copy constructor deliberately leaves `blendshapes` out, and those are what a failed load must preserve. The class also carries caches that the library may rebuild, and I do not want to pin those down. So `contents` gathers the vertices, the faces, the texture coordinates, the blendshapes and the texture's columns, rows and type into a tuple. Copying and equality then come from the standard library.

The texture needs care. One merge case claims a width of `INT_MAX / 2 + 1` while only a few bytes of pixels exist behind it, so reading the pixels in a comparison would crash the test itself. `contents` therefore reads only the dimensions and the type. The cost is that a refused call that scribbled on the pixels would go unnoticed, and the comment on `contents` says that pixels are never read.

For apply, success now means that the vertices equal `movedTriangle()`, which is the triangle shifted by one full delta of (1, 2, 3). All the values are small integers, so exact float comparison is safe. I compare only the vertices there, because a successful apply also removes unused vertices first and I would rather not assume what that does to the other members. On refusal the whole `contents` tuple must match the snapshot.

One existing case is different: the face index 7 in a mesh of three vertices. The interface's list of refusals that leave the mesh unchanged for apply does not mention bad face indices. The library probably does leave the mesh alone, but a test should not invent a promise. That case moves to its own lambda, `badFace`, which returns the raw status and is still expected to give -2. With it gone, `apply` no longer needs its `faces` parameter.

The new apply cases put a readable `a` in front of a missing file, a short file and a FIFO. Blendshapes apply in ascending name order, and `a` sorts before all three, so a loader that worked file by file would already have moved the mesh when it hit the bad one. A single bad name cannot expose that, since there is nothing to half-apply.

For load, the mesh now starts with a blendshape called `old`, because otherwise "blendshapes unchanged" would only mean that an empty map stays empty. At present every load case expects -2, so a function that refused everything would pass. I add one folder with a single good file, which must return 0 and leave exactly one blendshape, `a`, at the moved positions. A folder with a short `b.bin` and one with `a.bin` repeated in a sub-folder cover two more documented refusals.

For merge, both meshes are captured before the call, and both must match after a failure. For the successful case I check what the contract supports: the two quads have identical corners, so fusing should leave 4 vertices, with 2 faces and a texture at least as wide as both inputs together, which is 4 columns for two widths of 2. I do not demand exactly 4 columns, because padding between the textures would be legitimate. Writing the test as `cols - widthA >= widthB` avoids overflowing `int` for the huge widths should that case ever wrongly succeed.

I also add a merge whose second mesh has no texture, which must return -3 and leave both meshes alone. In `merge`, a width of 0 for the second mesh releases its texture, so the quad builder stays as it is. This is also the first case here that expects a status other than 0 or -2.

The existing expected statuses all stay as they are, so no check becomes weaker. The comparisons run on small vectors in the child and use no parallel image functions, which matters because thread pools do not survive a fork. The one new include is `<tuple>`. Everything the new cases expect follows from the documented contract, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Hostile input to the editing C functions, each call made in a forked child: a crash or a hang
-// there fails its case instead of taking the whole test binary down.
+// there fails its case instead of taking the whole test binary down. Unless a case says otherwise,
+// the child also holds the mesh to what velmora_core.h promises for the status returned.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,23 @@
     int status;
 };
 
+// What a child returns when the call left a wrong mesh; the library's own statuses are never positive.
+constexpr int kWrongMesh = 100;
+
+int checked(int status, bool meshIsRight) {
+    return meshIsRight ? status : kWrongMesh;
+}
+
 void expectStatuses(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const velmora_test::ChildResult r = velmora_test::runInChild(c.call);
         if (!r.exited) {
             ADD_FAILURE() << (r.signal == SIGALRM ? "hung" : "ended by signal " + std::to_string(r.signal));
+            continue;
+        }
+        if (r.status == kWrongMesh) {
+            ADD_FAILURE() << "the mesh is not what the returned status promises";
             continue;
         }
         EXPECT_EQ(r.status, c.status);
@@ -52,6 +65,21 @@
     return mesh;
 }
 
+// Where triangle()'s vertices stand once a blendshape of deltaFile(3) has moved them fully.
+std::vector<cv::Point3f> movedTriangle() {
+    std::vector<cv::Point3f> points = triangle()->vertices;
+    for (cv::Point3f& p : points) p += cv::Point3f(1, 2, 3);
+    return points;
+}
+
+// A copy of what a refused call must leave as it was. The texture's pixels are never read: a
+// hostile width claims more of them than there are.
+auto contents(const vorlune::Mesh& mesh) {
+    const cv::Mat& texture = mesh.parametrization.texture;
+    return std::make_tuple(mesh.vertices, mesh.faces, mesh.parametrization.uvMapping, mesh.blendshapes,
+                           texture.cols, texture.rows, texture.type());
+}
+
 // A FIFO, a folder and a device where a blendshape file is expected: opening the FIFO would wait
 // for a writer forever.
 TEST(CapiEditingChild, ApplyingBlendshapesFromHostileFoldersGivesStatuses) {
@@ -61,11 +89,19 @@
     std::filesystem::create_directories(dir / "sub.bin");
     ASSERT_EQ(symlink("/dev/zero", (dir / "dev.bin").c_str()), 0);
     const std::string folder = dir.path();
-    auto apply = [folder](std::string text, std::vector<std::vector<size_t>> faces = {{0, 1, 2}}) {
-        return [folder, text, faces] {
+    dir.write("short.bin", deltaFile(2));
+    // velmora_core.h says nothing of the mesh after a bad face index: the status alone counts.
+    auto badFace = [folder] {
+        auto mesh = triangle();
+        mesh->faces = {{0, 1, 7}};
+        return applyBlendshapesToMeshObject(mesh.get(), folder.c_str(), "a=1");
+    };
+    auto apply = [folder](std::string text) {
+        return [folder, text] {
             auto mesh = triangle();
-            mesh->faces = faces;
-            return applyBlendshapesToMeshObject(mesh.get(), folder.c_str(), text.c_str());
+            const auto before = contents(*mesh);
+            const int status = applyBlendshapesToMeshObject(mesh.get(), folder.c_str(), text.c_str());
+            return checked(status, status == 0 ? mesh->vertices == movedTriangle() : contents(*mesh) == before);
         };
     };
     expectStatuses({
@@ -74,12 +110,21 @@
         {"a folder", apply("sub=1"), -2},
         {"a device", apply("dev=1"), -2},
         {"a name longer than any path", apply(std::string(5000, 'n') + "=1"), -2},
-        {"a face index past the vertices", apply("a=1", {{0, 1, 7}}), -2},
+        // The readable "a" comes first in name order and must not have moved the mesh.
+        {"a missing file after a readable one", apply("a=1\nmissing=1"), -2},
+        {"a short file after a readable one", apply("a=1\nshort=1"), -2},
+        {"a FIFO after a readable one", apply("a=1\nfifo=1"), -2},
+        {"a face index past the vertices", badFace, -2},
     });
 }
 
 TEST(CapiEditingChild, LoadingHostileBlendshapeFoldersGivesStatuses) {
-    velmora_test::TempFolder fifo, device, loop;
+    velmora_test::TempFolder readable, wrongSize, twice, fifo, device, loop;
+    readable.write("a.bin", deltaFile(3));
+    wrongSize.write("a.bin", deltaFile(3));
+    wrongSize.write("b.bin", deltaFile(2));
+    twice.write("a.bin", deltaFile(3));
+    twice.write("sub/a.bin", deltaFile(3));
     fifo.write("a.bin", deltaFile(3));
     ASSERT_EQ(mkfifo((fifo / "b.bin").c_str(), 0600), 0);
     device.write("a.bin", deltaFile(3));
@@ -89,10 +134,17 @@
     auto load = [](std::string folder) {
         return [folder] {
             auto mesh = triangle();
-            return loadBlendshapesForMeshObject(mesh.get(), folder.c_str());
+            mesh->blendshapes["old"] = mesh->vertices;
+            const auto before = contents(*mesh);
+            const int status = loadBlendshapesForMeshObject(mesh.get(), folder.c_str());
+            if (status != 0) return checked(status, contents(*mesh) == before);
+            return checked(status, mesh->blendshapes.size() == 1 && mesh->blendshapes["a"] == movedTriangle());
         };
     };
     expectStatuses({
+        {"a readable folder", load(readable.path()), 0},
+        {"a short file among the files", load(wrongSize.path()), -2},
+        {"a name met again in a sub-folder", load(twice.path()), -2},
         {"a FIFO among the files", load(fifo.path()), -2},
         {"a device among the files", load(device.path()), -2},
         // A link is never followed as a folder: it stands for "again.bin", which is missing.
@@ -115,11 +167,19 @@
         return [=] {
             auto first = quad(widthA), second = quad(widthB);
             if (badIndex != 0) second->faces[0][2] = badIndex;
-            return mergeMeshObjects(first.get(), second.get());
+            if (widthB == 0) second->parametrization.texture.release();
+            const auto firstBefore = contents(*first), secondBefore = contents(*second);
+            const int status = mergeMeshObjects(first.get(), second.get());
+            if (status != 0)
+                return checked(status, contents(*first) == firstBefore && contents(*second) == secondBefore);
+            // The quads have the same corners, which are fused: four vertices stay four.
+            return checked(status, first->vertices.size() == 4 && first->faces.size() == 2 &&
+                                       first->parametrization.texture.cols - widthA >= widthB);
         };
     };
     expectStatuses({
         {"two small quads", merge(2, 2, 0), 0},
+        {"a second mesh without a texture", merge(2, 0, 0), -3},
         {"a face index past the vertices", merge(2, 2, 1000000), -2},
         {"a combined texture wider than int", merge(INT_MAX / 2 + 1, INT_MAX / 2 + 1, 0), -2},
     });
